The guide test says that Spanish and English carry no German headings, yet it looks for only the first of the six step titles and the start of the main heading. A translation missing for any later step would go unnoticed. The order of the steps and the explanation under each title are not checked in any language either. Please make the test cover all six steps in every language the interface offers: numbered in reading order, explained, and with no German title, introduction or closing tip left in Spanish or English. The existing checks must stay.

The class comment promises more than the language slot delivers. It says that Spanish and English carry no German headings, but folgtDerSprache only searches for "Alle Quellen verbinden" and "So gehst du". The other five titles exist solely in the local list titel inside aufbau, so the language slot has no access to them. The inequality of es and en does not help much, because one differing sentence anywhere is enough to satisfy it.

Take an English guide in which the fourth title falls back to the German key "Sortieren" while the rest is translated. It still has fourteen opening paragraph tags, it differs from the Spanish text, and it contains neither of the two German phrases. The present checks accept it. Once the whole list of titles is searched, the same text fails at "Sortieren", and the message names that title.

The German slot has a gap of a different sort. Its loop asks with contains whether each numbered title occurs, and this says nothing about where it occurs. If the block for step 2 stood before the block for step 1, all six searches would still succeed and the tag counts would not change. The same is true of an explanation that is empty: the loop's pattern stops at the opening tag of the second paragraph, so nothing looks at the text inside it. For a guide whose purpose is to give a sequence, order and content deserve a check.

I want the German titles in one place that both slots can use, so the list moves out of aufbau and becomes a constant of the test file. The loop in aufbau keeps its exact search string and its failure message, and only its source of titles changes. I leave that loop as it is because it states the German markup literally, and a reader can compare it with the guide at a glance.

For order and content I read the steps back with a regular expression, whose header the file already includes. One expression captures the number, the title and the explanation, and globalMatch delivers the matches in text order. The n-th match must therefore carry the number n. For the swapped guide above, the first match captures "2" where "1" is expected, and the check fails with the message "de 1". Comparing indexOf positions would also prove the order in German, but it needs the titles in advance, and for Spanish and English the test does not know them. I prefer not to write the translated wording into this test, since that would tie it to every rephrasing in the tables.

Some details of the expression matter. The explanation is captured with a lazy quantifier that also accepts nothing. An empty paragraph then yields an empty capture, which the trimmed check rejects; demanding at least one character would let the match run on into the following paragraph. A step whose markup deviates does not match at all, so I compare the final number of matches with the number of titles. Without that comparison, a guide with no recognisable steps would pass the loop untouched. A surplus match is stopped before it is used as an index into the list.

The new slot runs over sprache::SPRACHEN instead of naming codes, so a language added there is covered too. The title must equal the German one exactly when the code is "de", which expresses both the German wording and the absence of a fallback in one condition. Each failure message in the inner loop consists of the language code and the step number, because a bare line number inside two nested loops would not say which guide is wrong. The existing cleanup slot already restores German after a failed check, so an early return from the loop is harmless.

In folgtDerSprache I also compare the closing paragraph tags, the single heading and the twelve bold runs, and I search for the beginnings of the German introduction and of the closing tip. These tag counts are the ones aufbau demands of the German text, and the guide probably builds its markup the same way for every language. The translation tables should hold all of these texts, though that still has to be checked by running the test. The class comment needs to describe the third slot and the wider second one.

@@ -11,10 +11,14 @@
 
 using namespace zv;
 
+// The German titles of the six steps, in the order of the guide.
+static const QStringList TITEL = {"Alle Quellen verbinden", "Doppelte aufräumen", "Ziel festlegen und grob vorsortieren",
+                                  "Sortieren", "Feinsortieren", "Aufräumen"};
+
 // Builds the guide under a chosen language and examines the returned HTML as plain text. The first
 // slot fixes the German wording and the markup around it; the second checks that Spanish and
-// English keep the paragraph count and carry no German headings. Each slot sets the language
-// before it asks for the text.
+// English keep the tag counts and carry no German headings, introduction or tip; the third reads
+// the steps back in every language. Each slot sets the language before it asks for the text.
 class WorkflowTest : public QObject {
     Q_OBJECT
 
@@ -38,16 +42,14 @@
         // 12. A "<br" would count too, so there is none.
         QCOMPARE(html.count(QStringLiteral("<b")), 12);
         QVERIFY(!html.contains(u'\n'));
-        const QStringList titel = {"Alle Quellen verbinden", "Doppelte aufräumen", "Ziel festlegen und grob vorsortieren",
-                                   "Sortieren", "Feinsortieren", "Aufräumen"};
         // Steps count from 1, the list from 0: step 3 looks for "3." followed by "Ziel festlegen
         // und grob vorsortieren".
         for (int n = 1; n <= 6; ++n)
             QVERIFY2(html.contains(QStringLiteral("<b style='color:%1'>%2.</b> <b>%3</b></p><p style='margin:0 0 14px 18px'>")
                                        .arg(app::ACC)
                                        .arg(n)
-                                       .arg(titel[n - 1])),
-                     qPrintable(titel[n - 1]));
+                                       .arg(TITEL[n - 1])),
+                     qPrintable(TITEL[n - 1]));
         QVERIFY(html.contains(QStringLiteral("Vom Durcheinander zur fertigen Sammlung in 6 Schritten.")));
     }
 
@@ -61,8 +63,40 @@
         QVERIFY(es != en);
         for (const QString& html : {es, en}) {
             QCOMPARE(html.count(QStringLiteral("<p ")), 14);
-            QVERIFY(!html.contains(QStringLiteral("Alle Quellen verbinden")));
+            QCOMPARE(html.count(QStringLiteral("</p>")), 14);
+            QCOMPARE(html.count(QStringLiteral("<h2")), 1);
+            QCOMPARE(html.count(QStringLiteral("<b")), 12);
+            for (const QString& titel : TITEL)
+                QVERIFY2(!html.contains(titel), qPrintable(titel));
             QVERIFY(!html.contains(QStringLiteral("So gehst du")));
+            QVERIFY(!html.contains(QStringLiteral("Vom Durcheinander")));
+            QVERIFY(!html.contains(QStringLiteral("Tipp: Mit")));
+        }
+    }
+
+    void schritteInJederSprache() {
+        // Captures number, title and explanation. The explanation may match empty, so that an empty
+        // paragraph is caught below instead of running on into the next one.
+        const QRegularExpression muster(
+            QStringLiteral("<b style='color:%1'>(\\d+)\\.</b> <b>([^<]+)</b></p><p style='margin:0 0 14px 18px'>(.*?)</p>")
+                .arg(app::ACC));
+        for (const auto& eintrag : sprache::SPRACHEN) {
+            sprache::setzen(eintrag.first);
+            const QString html = app::WORKFLOW();
+            QRegularExpressionMatchIterator treffer = muster.globalMatch(html);
+            int n = 0;
+            while (treffer.hasNext()) {
+                const QRegularExpressionMatch schritt = treffer.next();
+                ++n;
+                const QString ort = eintrag.first + QStringLiteral(" ") + QString::number(n);
+                QVERIFY2(n <= TITEL.size(), qPrintable(ort));
+                QVERIFY2(schritt.captured(1) == QString::number(n), qPrintable(ort));
+                // Only the German guide may show the German title.
+                QVERIFY2((schritt.captured(2) == TITEL[n - 1]) == (eintrag.first == QStringLiteral("de")), qPrintable(ort));
+                QVERIFY2(!schritt.captured(3).trimmed().isEmpty(), qPrintable(ort));
+            }
+            // A step with other markup does not match at all and is missed only here.
+            QVERIFY2(n == TITEL.size(), qPrintable(eintrag.first));
         }
     }
 };
